The command line code states several of its rules more than once. The check that a flag's text is entirely a decimal number exists twice, for plain numbers and for --codepage. The handling of an absent or malformed value is repeated for --direction, --language and --codepage. The ".dic" ending is cut in two different ways, and the stderr report for a failed command is written out twice. Such copies can drift apart when one is changed. Please state each of these rules once, keeping accepted values, messages, precedence and exit codes as they are.

The thing that stands out in this code is that the same small decisions are spelled out in several functions. None of them is wrong today. The cost is that a later change to one copy, for example to how a number is checked, can easily miss the other copy, and then two flags of the same program disagree about what a number is.

The clearest case is the whole-number check. `Arguments::number` calls `std::from_chars` into a `uint64_t`, then tests for an empty text, an error code and an end pointer short of the text's end. The --codepage branch in `commonOptions` does the same with a `uint32_t`, except that it has no test for an empty text and folds the rest into a conditional expression that also calls `codePageFromNumber`. A reader has to compare the two conditions to see that they mean the same.

They do mean the same. On an empty range `std::from_chars` finds no digit and reports `std::errc::invalid_argument`, so the `text->empty()` test in `number` never decides anything by itself. I can therefore use one condition for both widths: no error, and the end pointer at the end of the text. I make it a template on the unsigned type, `parseWholeNumber`, because the width matters. --codepage has to keep refusing values that do not fit in 32 bits, while `number` has to keep accepting the full 64-bit range.

Parsing --codepage as 64 bits and narrowing afterwards would avoid the template, but it is a worse choice. The text 4294968547 is 2^32 + 1251, so a careless conversion to 32 bits would turn it into 1251 and select a code page that nobody asked for. With the type as a template argument, `std::from_chars` itself reports the overflow, just as it does now.

The second repetition is the shape around the parsing. --direction, --language and --codepage each look up the text, treat an absent flag as nothing to do, parse the text, and raise a `UsageError` with a fixed sentence when the parse fails. `parseDirection` and `parseLanguageId` already share one signature: a `std::string_view` in, an optional value out. If I give the code page a `parseCodePage` of the same form, one function, `parsedFlag`, can take the flag, the parser and the sentence, and serve all three flags.

I let `parsedFlag` take a plain function pointer returning `std::optional<T>` instead of an arbitrary callable. The compiler then deduces `T` from the parser, the return type is readable in the signature, and no lambda is needed at any call. The message is a `std::string_view`, so it becomes a `std::string` only when the error is actually thrown.

`Arguments::number` stays outside `parsedFlag`. Its message quotes the offending text after the flag's name, whereas the other three messages are fixed sentences. Bending the helper to build messages from the text would complicate three simple calls for the sake of one. So `number` keeps its own lookup and its own throw, and shares only the digit check.

Take "12x" as the value given to `number`. Under the present lines `std::from_chars` stores 12 and stops at the "x", the end pointer differs from the end of the text, and the command ends with "bad number for", the flag's name, a colon and "12x". Under the new lines `parseWholeNumber<uint64_t>` sees the same early stop and returns `std::nullopt`, and `number` throws the same sentence. For "1251" given to --codepage, both forms obtain 1251 and pass it to `codePageFromNumber`. For "1251x" both end with "--codepage must be 1251, 1252 or 1255".

The order inside `commonOptions` is a behaviour in its own right, and I keep it. The device settings are read first, --language then sets the language together with its code page, and --codepage is applied last so that it wins. With "--language 0x040D --codepage 1251" the language ends as 0x040D and the code page as 1251. If both values are malformed, the --language complaint is still the one that appears, because that flag is still parsed first.

The ".dic" ending is the third case. `dictionaryBaseName` checks that the name is longer than four characters and ends in ".dic" before it resizes the string, while `directionOfFile` drops four characters from the known file name and explains the number in a comment. I put the ending in a constant, `kDictionarySuffix`, and the cut in `withoutDictionarySuffix`, which takes its length from that constant. `directionOfFile` could instead call `dictionaryBaseName` on the known file name, but that name has no directory to strip and would need a temporary `std::string`, so a function on views fits both better.

The length condition has to remain a strict comparison. A path such as "dir/.dic" has the base name ".dic", which is exactly as long as the suffix, and an existing test expects it to come back unchanged. If the comparison allowed equality, the result would be an empty string. For "/d/old-hebrus.dic" the base name is "old-hebrus" before and after. The loop compares its end with "rusheb", which does not match, and then with "hebrus", which gives `Direction::HebrewRussian`.

There is one lifetime question in that part. `withoutDictionarySuffix` returns a view into its argument. In `dictionaryBaseName` the argument is a view of `path`, and the result is copied into a `std::string` before the function returns. In `directionOfFile` it is a view of what `dictionaryFileName` returns, which refers to a string literal. Neither view outlives its characters.

The last copy is in `runReportingErrors`, where both handlers print the program name, a colon, a message and a newline, and then return `kExitError`. A local lambda can do that once, with each handler supplying only its message. I keep the two separate catch clauses, since only these two exception types are meant to be handled and any other must still pass out. The lambda is called inside the handler, so `error.message` is still alive while it is printed, and it takes a view, so reporting "out of memory" builds no string.

Existing tests already cover a direction flag with a bad value, the ".dic" name and a prefixed copy, and they should pass untouched. Beyond those, I would pin down `number` with an empty text, with "12x", and with the largest 64-bit value and the one after it. For --codepage I would check an empty text, trailing characters and 4294968547, each with the exact message, plus the precedence over --language. The helpers stay in an unnamed namespace, so they add nothing for other code to depend on, and the tests can reach them through the public functions.

@@ -9,6 +9,51 @@
 #include "text/utf.h"
 
 namespace orva {
+
+namespace {
+
+constexpr std::string_view kDictionarySuffix = ".dic";
+
+// The number that the whole of `text` spells. For an unsigned type, from_chars takes only decimal
+// digits, with no sign, space or "0x", and fails when there are none or when the number does not
+// fit the type. The end check refuses trailing text, so "12x" and "" give nullopt.
+template <typename Unsigned>
+std::optional<Unsigned> parseWholeNumber(std::string_view text) {
+  Unsigned n = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return n;
+}
+
+// The value must be a whole number that fits in 32 bits; codePageFromNumber then decides which
+// numbers name a code page.
+std::optional<CodePage> parseCodePage(std::string_view text) {
+  const auto number = parseWholeNumber<uint32_t>(text);
+  return number ? codePageFromNumber(*number) : std::nullopt;
+}
+
+// The value of `flag` as `parse` reads it; nullopt when the flag is not given. A value that
+// `parse` refuses ends the command with `message`.
+template <typename T>
+std::optional<T> parsedFlag(const Arguments& args, const std::string& flag,
+                            std::optional<T> (*parse)(std::string_view), std::string_view message) {
+  const auto text = args.value(flag);
+  if (!text) return std::nullopt;
+  const std::optional<T> parsed = parse(*text);
+  if (!parsed) throw UsageError{std::string(message)};
+  return parsed;
+}
+
+// A file name without its ".dic". A name of just ".dic" stays as it is because it must be longer
+// than the suffix. The result points into `name`.
+std::string_view withoutDictionarySuffix(std::string_view name) {
+  if (name.size() > kDictionarySuffix.size() && name.ends_with(kDictionarySuffix))
+    name.remove_suffix(kDictionarySuffix.size());
+  return name;
+}
+
+}  // namespace
 
 // Splits the arguments in one pass into positional words and flags. A flag must appear in
 // `valueFlags` or `switches`, or the whole command ends with a UsageError. A flag given twice
@@ -60,22 +105,13 @@
 std::optional<uint64_t> Arguments::number(const std::string& flag) const {
   const auto text = value(flag);
   if (!text) return std::nullopt;
-  uint64_t n = 0;
-  // For this unsigned type, from_chars takes only decimal digits, with no sign, space or "0x". It
-  // fails with result_out_of_range above 2^64-1, and the end check refuses trailing text, so "12x"
-  // and "" end the command.
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), n);
-  if (text->empty() || error != std::errc() || end != text->data() + text->size())
-    throw UsageError{"bad number for " + flag + ": " + *text};
+  const auto n = parseWholeNumber<uint64_t>(*text);
+  if (!n) throw UsageError{"bad number for " + flag + ": " + *text};
   return n;
 }
 
 std::optional<Direction> givenDirection(const Arguments& args) {
-  const auto text = args.value("--direction");
-  if (!text) return std::nullopt;
-  const auto direction = parseDirection(*text);
-  if (!direction) throw UsageError{"--direction must be ru-he or he-ru"};
-  return direction;
+  return parsedFlag(args, "--direction", parseDirection, "--direction must be ru-he or he-ru");
 }
 
 Direction requiredDirection(const Arguments& args) {
@@ -85,24 +121,19 @@
 }
 
 std::string dictionaryBaseName(const std::string& path) {
-  // With no '/', rfind gives npos and npos + 1 wraps to 0, keeping the whole path. "/d/rusheb.dic"
-  // gives "rusheb", while a name of just ".dic" stays as it is because it must be longer than the
-  // suffix.
-  std::string name = path.substr(path.rfind('/') + 1);
-  if (name.size() > 4 && name.ends_with(".dic")) name.resize(name.size() - 4);
-  return name;
+  // With no '/', rfind gives npos and npos + 1 wraps to 0, keeping the whole path. So both
+  // "rusheb.dic" and "/d/rusheb.dic" give "rusheb".
+  const std::string_view fileName = std::string_view(path).substr(path.rfind('/') + 1);
+  return std::string(withoutDictionarySuffix(fileName));
 }
 
 Direction directionOfFile(const Arguments& args, const std::string& path) {
-  // --direction wins over the name. Otherwise each direction's file name, shorn of its last four
-  // characters, is matched against the end of the base name, so a copy with a prefix still
-  // matches.
+  // --direction wins over the name. Otherwise each direction's file name, without its ".dic", is
+  // matched against the end of the base name, so a copy with a prefix still matches.
   if (const auto given = givenDirection(args)) return *given;
   const std::string name = dictionaryBaseName(path);
   for (const Direction d : {Direction::RussianHebrew, Direction::HebrewRussian}) {
-    std::string_view fileName = dictionaryFileName(d);
-    fileName.remove_suffix(4);  // ".dic"
-    if (name.ends_with(fileName)) return d;
+    if (name.ends_with(withoutDictionarySuffix(dictionaryFileName(d)))) return d;
   }
   throw UsageError{"cannot tell the direction of " + path + " from its name; give --direction"};
 }
@@ -118,19 +149,13 @@
   // code page; --codepage is handled after it and wins, so "--language 0x040D --codepage 1251"
   // ends with 1251.
   options.device = readDeviceSettings();
-  if (const auto language = args.value("--language")) {
-    const auto id = parseLanguageId(*language);
-    if (!id) throw UsageError{"--language takes a language identifier such as 0x040D"};
-    options.device.language = *id;
-    options.device.codePage = codePageForLanguage(*id);
-  }
-  if (const auto cp = args.value("--codepage")) {
-    uint32_t n = 0;
-    const auto [end, error] = std::from_chars(cp->data(), cp->data() + cp->size(), n);
-    // The value must be all decimal digits that fit in 32 bits; codePageFromNumber then decides
-    // which numbers name a code page.
-    const auto codePage = error == std::errc() && end == cp->data() + cp->size() ? codePageFromNumber(n) : std::nullopt;
-    if (!codePage) throw UsageError{"--codepage must be 1251, 1252 or 1255"};
+  if (const auto language = parsedFlag(args, "--language", parseLanguageId,
+                                       "--language takes a language identifier such as 0x040D")) {
+    options.device.language = *language;
+    options.device.codePage = codePageForLanguage(*language);
+  }
+  if (const auto codePage = parsedFlag(args, "--codepage", parseCodePage,
+                                       "--codepage must be 1251, 1252 or 1255")) {
     options.device.codePage = *codePage;
   }
   return options;
@@ -166,14 +191,16 @@
 // Only UsageError and std::bad_alloc are caught, both giving kExitError; any other exception
 // passes out of this function.
 int runReportingErrors(std::string_view program, const std::function<int()>& command) {
+  const auto fail = [program](std::string_view message) {
+    std::cerr << program << ": " << message << "\n";
+    return kExitError;
+  };
   try {
     return command();
   } catch (const UsageError& error) {
-    std::cerr << program << ": " << error.message << "\n";
-    return kExitError;
+    return fail(error.message);
   } catch (const std::bad_alloc&) {
-    std::cerr << program << ": out of memory\n";
-    return kExitError;
+    return fail("out of memory");
   }
 }
 
